The PostgreSQL definition tests say the same things several times over. The clean-up after each test is written out in two fixtures, and the check that a session gets ORA-01031 for a schema change is written out in two tests. The direct statements in these tests also wrap each query in the same conversion and empty parameter list, which hides the SQL. A correction to one copy can easily miss the other. State each of these once, keeping the test names, the statements run, their order and every expectation as they are today.

Three pieces of text repeat in these tests. Two fixtures, `PostgresDefinitionCases` and `PostgresDefinition`, carry the same `TearDown`, two tests carry the same try/catch around a refused statement, and the direct calls to `execute` spell out a string conversion and an empty parameter list each time. None of this is wrong today. The cost is that a rule which should have one home has two, and nothing makes the copies agree.

The clean-up matters most. `TearDown` asks whether the cluster is available and then calls `dropWhatCasesMade`, so that a table made by one test is gone before the next. If somebody later needs another condition or another step there, they have to notice that the parameterized fixture and the plain one both need it. A miss would show up as a table left behind for some later test, far from its cause.

The two fixtures differ only in their base: one derives from `::testing::TestWithParam<DefinitionCase>` and the other from `::testing::Test`. GoogleTest defines the former as `Test` combined with `WithParamInterface`, and it supports adding that interface to an existing fixture. So I can keep `PostgresDefinition` as the owner of `TearDown`, and let `PostgresDefinitionCases` derive from it and from `::testing::WithParamInterface<DefinitionCase>`, with an empty body.

I considered making the fixture a template over its base class, which would also leave one `TearDown`. It would add a template parameter for something GoogleTest already offers directly, and the two fixtures would remain unrelated types. Plain inheritance says what is meant: the table of cases needs the same clean-up as the other tests, plus a parameter. The order of definition has to change, because the base must come first, so `PostgresDefinition` moves up to where the parameterized fixture starts now.

Both fixture names stay, because they are part of the test names. A run that filters on `PostgresDefinition.*` or on the instantiated `PostgresDefinitionCases` suites selects the same tests as before. `GetParam()` inside `AnswerAsTheServer` still resolves, since it comes from `WithParamInterface` in either arrangement. The availability check has to stay in `TearDown` as well, because GoogleTest calls `TearDown` even when the test body skips itself for lack of a server.

The refusal check is the second copy. `WithoutTheRightNothingChanges` loops over `refused`, and `TheServerRefusesALoginWithoutItsGrants` loops over `kChanges`, but the loop bodies are identical: run the statement, add a failure saying "ran: " if it succeeds, and otherwise compare the text with "ORA-01031: insufficient privileges". The two tests differ in who does the refusing, the session or the server, and that difference lies in how each session is set up. The expected answer is the same, so it belongs in one function, `expectRefused`.

I want that function to take one statement and not a list. The first test currently copies `kChanges` into a vector only so that it can push one more entry, the block whose `execute immediate` drops `lancamento`. With a function per statement, that test loops over `kChanges` and then makes one further call for the block. The vector and its `std::begin` and `std::end` go away, the order of the statements is unchanged, and the special case stands in plain view after the loop.

Take `drop table lancamento` on the session without the right. Today `execute` throws, the handler compares the text, and the loop moves on. In the new form `expectRefused` gets the same statement, the same exception arrives, and the same text is compared. If instead `truncate table lancamento` were to run, both forms record a non-fatal failure reading "ran: truncate table lancamento" and continue with the remaining statements. An exception of another type escapes the handler in both forms and fails the test.

One visible difference is the source line of a failed refusal. Both tests will point into `expectRefused`, where each points into its own body now. I think this is acceptable, because GoogleTest prints the name of the running test and the message carries the statement. The line number inside a loop did not say which statement failed either, which is why the present code already streams `sql` into the message.

The third repetition is the call itself. `session.execute` wants a `QString` and a vector of parameters, so each direct call carries `QStringLiteral` or `QString::fromUtf8` and a trailing `{}`. In the block test this pushes four lines of SQL far to the right and leaves `{}` alone on a line. The shared definition cases already provide `statementText`, which turns a `std::string_view` into a `QString` from UTF-8, so a small `runStatement` can combine it with the empty list and hand back the `ResultSet`.

I return the `ResultSet` and not the rendered rows, because `expectNothingChanged` needs both uses. It compares rendered rows with "4|3" for the two counts, and it also checks that `select * from lancamento` still has 4 columns, which the rendered text does not state directly. Callers that want text keep wrapping the result in `rows`, so the comparison stays next to its expected value. The parameter is a `Connection&`, so the same function serves the `unique_ptr` sessions through a dereference and the local ones directly.

The loop over "t", "v" and "zelto_fin.t" builds its query by appending the name. Now it joins a `QStringLiteral` with a `QLatin1String`; with a `std::string_view` parameter it can join a `std::string` with the name. For "zelto_fin.t" both give `select * from zelto_fin.t`. The temporary string lives until the end of the full expression, and `statementText` copies it into a `QString` before that, so the view never outlives its text. All the statements involved are ASCII, so the conversion yields the same characters as the literals do.

I leave `setSchemaRight([] { return true; })` in the server test as it stands, although `administratorSession` makes a similar call. There the line is the point of the test: the session's own check is gone around on purpose, so that the server has to refuse, and its comment says so. Hiding it behind a helper named for an administrator would mislead, because the login in that test is `ESCRITURARIO`. Both tests also keep their own final call to `expectNothingChanged`, since refusal and an unchanged fixture are two separate claims.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same tests exist under the same names, that the refusal is checked for every entry of `kChanges` in both tests and for the block in the first, and that the block test still expects "10" from `lancamento` and "0" from `t`. I should run the whole suite both with a server and without one, since the second run exercises the skip together with the shared `TearDown`.

@@ -41,13 +41,23 @@
     return session;
 }
 
-class PostgresDefinitionCases : public ::testing::TestWithParam<DefinitionCase> {
+// Runs one statement without parameters.
+ResultSet runStatement(Connection& session, std::string_view sql) {
+    return session.execute(statementText(sql), {});
+}
+
+// Every test here leaves the database as the fixture made it.
+class PostgresDefinition : public ::testing::Test {
 protected:
     void TearDown() override {
         if (zelto::test::PostgresCluster::shared().available())
             dropWhatCasesMade();
     }
 };
+
+// The same for the table of cases, one test for each.
+class PostgresDefinitionCases : public PostgresDefinition,
+                                public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(PostgresDefinitionCases, AnswerAsTheServer) {
     ZELTO_REQUIRE_POSTGRES();
@@ -63,29 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Objects, PostgresDefinitionCases, ::testing::ValuesIn(kDefinitionObjects),
                          caseName);
 
-class PostgresDefinition : public ::testing::Test {
-protected:
-    void TearDown() override {
-        if (zelto::test::PostgresCluster::shared().available())
-            dropWhatCasesMade();
-    }
-};
-
 // A change of the schema commits what went before it, and the statements
 // after it in the block run whole or not at all.
 TEST_F(PostgresDefinition, InABlockCommitsWhatWentBeforeAndUndoesWhatFailsAfter) {
     ZELTO_REQUIRE_POSTGRES();
     auto session = administratorSession();
-    EXPECT_THROW(session->execute(QStringLiteral("begin insert into lancamento (id) values (10); "
-                                                 "execute immediate 'create table t (a integer)'; "
-                                                 "insert into lancamento (id) values (11); "
-                                                 "insert into lancamento (id) values (10); end;"),
-                                  {}),
+    EXPECT_THROW(runStatement(*session, "begin insert into lancamento (id) values (10); "
+                                        "execute immediate 'create table t (a integer)'; "
+                                        "insert into lancamento (id) values (11); "
+                                        "insert into lancamento (id) values (10); end;"),
                  DatabaseError);
-    EXPECT_EQ(rows(session->execute(
-                  QStringLiteral("select id from lancamento where id >= 10 order by id"), {})),
+    EXPECT_EQ(rows(runStatement(*session, "select id from lancamento where id >= 10 order by id")),
               QStringList{QStringLiteral("10")});
-    EXPECT_EQ(rows(session->execute(QStringLiteral("select count(*) from t"), {})),
+    EXPECT_EQ(rows(runStatement(*session, "select count(*) from t")),
               QStringList{QStringLiteral("0")});
 }
 
@@ -101,31 +101,33 @@
 
 // What the session's user sees afterwards: the fixture as it was.
 void expectNothingChanged(Connection& session) {
-    EXPECT_EQ(rows(session.execute(
-                  QStringLiteral("select count(*), count(historico) from lancamento"), {})),
+    EXPECT_EQ(rows(runStatement(session, "select count(*), count(historico) from lancamento")),
               QStringList{QStringLiteral("4|3")});
-    EXPECT_EQ(session.execute(QStringLiteral("select * from lancamento"), {}).columns.size(), 4u);
+    EXPECT_EQ(runStatement(session, "select * from lancamento").columns.size(), 4u);
     for (const char* name : {"t", "v", "zelto_fin.t"})
-        EXPECT_THROW(session.execute(QStringLiteral("select * from ") + QLatin1String(name), {}),
-                     DatabaseError)
+        EXPECT_THROW(runStatement(session, std::string("select * from ") + name), DatabaseError)
             << name;
+}
+
+// The statement fails for want of the right, whoever refuses it: the session
+// or the server.
+void expectRefused(Connection& session, std::string_view sql) {
+    try {
+        runStatement(session, sql);
+        ADD_FAILURE() << "ran: " << sql;
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges")) << sql;
+    }
 }
 
 // A session without the right is refused before anything reaches the server.
 TEST_F(PostgresDefinition, WithoutTheRightNothingChanges) {
     ZELTO_REQUIRE_POSTGRES();
     PostgresConnection session(definitionUri()); // the server's superuser, but no right given
-    std::vector<const char*> refused(std::begin(kChanges), std::end(kChanges));
-    refused.push_back("begin insert into lancamento (id) values (20); "
-                      "execute immediate 'drop table lancamento'; end;");
-    for (const char* sql : refused) {
-        try {
-            session.execute(QString::fromUtf8(sql), {});
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges")) << sql;
-        }
-    }
+    for (const char* sql : kChanges)
+        expectRefused(session, sql);
+    expectRefused(session, "begin insert into lancamento (id) values (20); "
+                           "execute immediate 'drop table lancamento'; end;");
     expectNothingChanged(session);
 }
 
@@ -145,14 +147,8 @@
     }
     PostgresConnection session(definitionUri(), QStringLiteral("ESCRITURARIO"));
     session.setSchemaRight([] { return true; }); // the session's check gone around
-    for (const char* sql : kChanges) {
-        try {
-            session.execute(QString::fromUtf8(sql), {});
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges")) << sql;
-        }
-    }
+    for (const char* sql : kChanges)
+        expectRefused(session, sql);
     expectNothingChanged(session);
 }
 
